When a study run on several threads does not give the serial run's output, the comparisons in the study thread tests say only that the two are not equal, or print both sets of files in full. The same goes for the model's analysis results checked after a failed run. Make a failing comparison name each part that differs: a file, the model text, the random seed, or the simulation or step count. For texts, give the first differing line and column with a short extract of both sides. What counts as equal must stay exactly as strict, and the report needs a test of its own.

The tests compare a whole study output at once. `TStudyOutput` has a defaulted `operator==`, and the checks are written as `EXPECT_TRUE(parallel == serial)`, followed by the number of threads and, for the stopped runs, the number of simulations or steps done. The verdict is right, but it is a bare bool. When it is false, GoogleTest can print only the expression, the word false and the text streamed after it.

That is too little for this kind of test. A mismatch between a threaded and a serial run may be a single last digit in one statistic, a random sequence left one draw further on, or a file with two blocks swapped. Each of these points at a different part of the study code, yet the present message is the same for all of them. Whoever meets the failure has to add printing and run again, and a threading fault may not show itself the second time.

The complete Monte-Carlo test has the opposite problem as well. Next to the bool it holds `EXPECT_EQ(parallel.Files, serial.Files)`, which on failure prints both maps with the full content of the study files. With 3000 simulations that is probably thousands of lines, printed twice, and only after them a diff to show where the two sides part. The check after a failed run compares `AnalysisResultsOf(m)` with `results` in the same way, and that text has one line for each array of the joints and their loads.

So I want one comparison that keeps the verdict and explains it. GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. The call sites keep their shape and their streamed context, and no macro is needed.

The verdict must still come from `operator==`. `SameOutput` asks `run == serial` first and returns success only when that holds. Everything after that only builds the message. If `TStudyOutput` gains a member later and nobody extends the message, the comparison still fails as it should and merely says less. Deciding equality from the list of differences would turn such an oversight into a test that passes wrongly.

For the message I go through the members in turn. A file that the serial run wrote is either missing from the other run, reported as "not written", or compared as text. A file that only the other run wrote is reported too, because a loop over the serial files alone would miss it. Then come the model text, the seed, the simulations and the steps, and the last three are given as one number instead of the other. I list every part that differs and do not stop at the first. Knowing that the files agree while the seed does not is already half the diagnosis.

For texts, the useful fact is the first place where they part. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and keeps the common beginning as a string. The line number is the count of line feeds in that beginning plus one, and the column is counted from the last of them. In the first line `rfind` finds nothing and returns `npos`. Adding one to `npos` wraps to 0, which is the start of the line, so that case needs no branch.

I also show the start of the line, not only the characters that differ. `ResultsOf` puts the name of the array or value at the beginning of each line, so this start tells which result is wrong. Some of those lines may be long, for instance a histogram or a sample, so `LineFrom` cuts each extract after 60 characters. The cut keeps the beginning of the line, where the name is, and for the two sides it keeps what follows the point of difference. The column still gives the exact position when the common part is longer than the extract.

The study files end their lines with CR LF, and a lost CR is a plausible mismatch that plain printing would hide. I therefore keep the line end in the extracts and pass them through `::testing::PrintToString`, which quotes the text and writes control characters as escapes. A text that ends too early shows as an empty pair of quotes against what should have followed.

As an example, take a serial file with the lines "1.5 2.5" and "3.5 4.5", and a run whose second line is "3.5 4.75", all ended by CR LF. Today the stopped-run tests report only that `parallel == serial` is false. With the new comparison the file's entry reads: line 2, column 7, after "3.5 4.": "75\r\n" instead of "5\r\n". The common part of the second line has six characters, so the difference starts at column 7.

As a second example, take a run that leaves the seed at 1235 where the serial run leaves 1234, everything else being equal. The present check again reports just false. The new one gives the single entry "seed: 1235 instead of 1234", which leads straight to the drawing of the random numbers and away from the analysis.

The separate comparison of `Files` in the Monte-Carlo test can go into the new one without loosening anything. `SameOutput` succeeds only when the defaulted `operator==` holds for the whole output, and `Files` is a member of it, so any difference that failed the old line fails the new one. Keeping the old line would keep the flood of output that buries the message. After a failed run I compare `FirstDifference` of the two result texts with an empty string, which holds exactly when the texts are equal, because every unequal pair gives a text that begins with a line number.

I considered a `PrintTo` for `TStudyOutput` together with `EXPECT_EQ`, but that would still print two complete outputs and leave the search to the reader. Checking each member on its own at every call site would repeat the same lines in four tests and would lose the protection that the whole-object comparison gives. I keep the helpers in this file, since `TStudyOutput` is local to it. The only new header needed is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

The report is code that runs only when something is broken, so a mistake in it would stay hidden until the worst moment. I therefore give it its own small test on hand-made outputs, which needs no study run. It should pin down that equal outputs succeed, the exact text for a difference in a second line, a text that ends early, the 60-character cut, and a complete message with a missing file, an extra file, a changed model line and a changed seed. The same message also shows that parts that agree, here the counts, are left out.

@@ -3,6 +3,7 @@
 // runs and for runs stopped part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -44,6 +45,86 @@
     int Simulations = 0, Steps = 0;
     bool operator==(const TStudyOutput&) const = default;
 };
+
+// The line of `text` from `at` on, its line end included, cut after 60 characters.
+std::string LineFrom(const std::string& text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? 60 : std::min<size_t>(end + 1 - at, 60));
+}
+
+// Where two texts first differ: the line and column, the start of that line and what follows in
+// each; empty when the texts are the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differs);
+    const size_t start = common.rfind('\n') + 1;   // 0 in the first line
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", column " +
+           std::to_string(common.size() - start + 1) + ", after " +
+           ::testing::PrintToString(LineFrom(common, start)) + ": " +
+           ::testing::PrintToString(LineFrom(actual, common.size())) + " instead of " +
+           ::testing::PrintToString(LineFrom(expected, common.size()));
+}
+
+// Whether a run left exactly what the serial run left; the failure names every part that differs.
+::testing::AssertionResult SameOutput(const TStudyOutput& run, const TStudyOutput& serial)
+{
+    if (run == serial)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto tell = [&](const std::string& part, const std::string& difference) {
+        if (!difference.empty())
+            differences += "\n  " + part + ": " + difference;
+    };
+    const auto tellNumber = [&](const std::string& part, auto value, auto expected) {
+        if (value != expected)
+            tell(part, std::to_string(value) + " instead of " + std::to_string(expected));
+    };
+    for (const auto& [name, bytes] : serial.Files) {
+        const auto file = run.Files.find(name);
+        tell(name, file == run.Files.end() ? "not written" : FirstDifference(file->second, bytes));
+    }
+    for (const auto& [name, bytes] : run.Files)
+        if (!serial.Files.contains(name))
+            tell(name, "not written by the serial run");
+    tell("model", FirstDifference(run.Results, serial.Results));
+    tellNumber("seed", run.Seed, serial.Seed);
+    tellNumber("simulations", run.Simulations, serial.Simulations);
+    tellNumber("steps", run.Steps, serial.Steps);
+    return ::testing::AssertionFailure() << "not the serial run's output:" << differences;
+}
+
+TEST(StudyOutputTest, ADifferenceIsToldByItsPlace)
+{
+    EXPECT_EQ(FirstDifference("1.5\r\n", "1.5\r\n"), "");
+    EXPECT_EQ(FirstDifference("1.5 2.5\r\n3.5 4.75\r\n", "1.5 2.5\r\n3.5 4.5\r\n"),
+              R"(line 2, column 7, after "3.5 4.": "75\r\n" instead of "5\r\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2, column 1, after "": "" instead of "b\n")");
+    EXPECT_EQ(FirstDifference(std::string(70, 'x') + "1", std::string(70, 'x') + "2"),
+              "line 1, column 71, after \"" + std::string(60, 'x') + "\": \"1\" instead of \"2\"");
+
+    TStudyOutput serial;
+    serial.Files["Statistic.out"] = "1.5\r\n";
+    serial.Results = "Joint.x1 0 45\n";
+    serial.Seed = 1234;
+    EXPECT_TRUE(SameOutput(serial, serial));
+
+    TStudyOutput run = serial;
+    run.Files.erase("Statistic.out");
+    run.Files["PDF_CDF.out"] = "1.5\r\n";
+    run.Results = "Joint.x1 0 44\n";
+    run.Seed = 1235;
+    const ::testing::AssertionResult same = SameOutput(run, serial);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "not the serial run's output:"
+                                 "\n  Statistic.out: not written"
+                                 "\n  PDF_CDF.out: not written by the serial run"
+                                 "\n  model: line 1, column 13, after \"Joint.x1 0 4\": \"4\\n\" instead of \"5\\n\""
+                                 "\n  seed: 1235 instead of 1234");
+}
 
 class StudyThreadsTest : public ::testing::Test {
 protected:
@@ -100,8 +181,7 @@
         TSilentLongRunHost host;
         host.Threads = threads;
         const TStudyOutput parallel = Run(m, MonteCarloStudy, host);
-        EXPECT_TRUE(parallel == serial) << threads << " threads";
-        EXPECT_EQ(parallel.Files, serial.Files) << threads << " threads";
+        EXPECT_TRUE(SameOutput(parallel, serial)) << threads << " threads";
         EXPECT_EQ(host.Entries, serialHost.Entries);
         EXPECT_EQ(host.Proceed, serialHost.Proceed);
         EXPECT_EQ(host.PercentDone, 100);
@@ -121,7 +201,7 @@
         ASSERT_LT(done, 20000) << "the stop came too late to test a part-way run";
         StoppingHost serialHost(done);
         const TStudyOutput serial = Run(m, MonteCarloStudy, serialHost);
-        EXPECT_TRUE(parallel == serial) << threads << " threads, " << done << " simulations";
+        EXPECT_TRUE(SameOutput(parallel, serial)) << threads << " threads, " << done << " simulations";
     }
 }
 
@@ -147,7 +227,7 @@
         TSilentLongRunHost host;
         host.Threads = threads;
         const TStudyOutput parallel = Run(m, IncrementalStudy, host);
-        EXPECT_TRUE(parallel == serial) << threads << " threads";
+        EXPECT_TRUE(SameOutput(parallel, serial)) << threads << " threads";
         EXPECT_EQ(host.Entries, serialHost.Entries);
     }
 }
@@ -164,7 +244,7 @@
         ASSERT_LT(done, 100001) << "the stop came too late to test a part-way run";
         StoppingHost serialHost(done);
         const TStudyOutput serial = Run(m, IncrementalStudy, serialHost);
-        EXPECT_TRUE(parallel == serial) << threads << " threads, " << done << " steps";
+        EXPECT_TRUE(SameOutput(parallel, serial)) << threads << " threads, " << done << " steps";
     }
 }
 
@@ -186,7 +266,7 @@
             EXPECT_THROW(IncrementalLoadAnalysis(m, host), std::runtime_error);
         auto after = StoredInputs(m);
         EXPECT_TRUE(m.Donnees.Contains(daAnalysed)) << monteCarlo;
-        EXPECT_EQ(AnalysisResultsOf(m), results) << monteCarlo;
+        EXPECT_EQ(FirstDifference(AnalysisResultsOf(m), results), "") << monteCarlo;
         for (const char* path : {"Donnees", "Statistiques.FloodIncrease", "IncrementLoad.AnalysisSteps"})
             after[path] = inputs.at(path);
         EXPECT_EQ(after, inputs) << monteCarlo;
